The plan tests check the route after an import, but not which file and format the window then says the route came from, nor that redo brings the plan back after an undo. Nothing pins that a route document chosen in the import dialog keeps beacons, altitudes and route data, that a cancelled import or export dialog changes nothing, or that exporting a route with an unplaced point leaves an earlier plan file intact. A mistake there costs users data without any warning. Please cover these cases, keeping the existing checks as they are.

The import test for plans of other programs ends each case with three facts: the route does not count as changed since the last save, one undo runs, and the one-point route named OLD is back. That shows the import can be taken back. It does not show that the step can be repeated, and it does not show what the document believes about its own file. Both matter to a user, because the file decides what the title names and what a save writes.

The document already carries this information. DocumentFile holds Origin, the file the route was opened from, Format, the format that file was read as, and File, the route file a save writes, which is empty for an imported route. So the import test needs no new access to the window. It can read W->Document().File() straight after the import and compare.

For the expected format I use DetectPlanFormat on the bytes of the case, guarded by an assertion that a format was recognised. The alternative is a format column in the case table, which would spell each value out but would touch every entry. The detection reads content only, and the file names in these cases are meant to say nothing, so comparing the document's format with it is consistent with the purpose of the test. The assertion also prevents two empty optionals from comparing equal and passing for the wrong reason.

Take the old.txt case as an example. Under the present lines, the undo returns OLD and the case is finished. Under the new lines, the document must first name old.txt as its origin, report the detected format and have an empty File. The undo must then return both OLD and the origin set-route.rsbn, which is the file SetRoute opens. Finally the redo must return a route equal to the copy taken after the import, with old.txt as its origin again. I call redo on the history directly, since the fixture exposes the stack and I do not want to rely on the name of a redo action.

Origin is a full path, and its exact spelling probably depends on how the window received it. I therefore compare only the file name, through a small function called OriginOf. That is enough to tell a plan from set-route.rsbn, and it keeps the tests free of assumptions about separators or temporary folders.

The failed import has the same blind spot from the other side. It checks that the route, the number of history steps, the row and the selection stay, but a window that renamed the document to the rejected file would pass. With bad.gpx, for example, the present checks would accept an origin of bad.gpx as long as the points are kept. The new checks require set-route.rsbn as the origin, kRsbn as the format and a route that still counts as unchanged.

The route file test already shows that a stored course which disagrees with the positions is computed anew and marks the route changed. I add the origin and the format there as well, so that a loaded .rpl is identified in the same way as an imported plan. I leave File out of that test, because its subject is the recomputation, and what a later save should write for this older format is a separate question.

The bigger gap is the route document. The comment on the round trip says that the exported route imports back with its names and positions, which is the right common measure for formats that may hold little else. For an .rsbn document it is too weak, because that format is documented to hold everything the model holds. An import that dropped a beacon or the cruise altitude would satisfy a comparison of names and positions.

I therefore build one route with more in it. Its first point, UUEM, has altitude 150, frequency 124.5, variation -11.5 and a beacon on channel 12. Its second point, FAR, lies south and west and has altitude 3000.25. The route itself has a name, a departure, a destination and a cruise altitude of 2500. If the import lost the 150, names and positions would still agree, but SameRoute would return false, since the route's equality covers each field.

The same test then exports that route as a document and imports the copy. Between the two steps it opens the OLD route. Without that, an import that silently did nothing would leave the full route in the window and the final comparison would pass. I give the export a name without an extension and choose the document filter, which is how the round trip over all formats but the route file already picks a format. Every point in this route has a position, because the export is documented to fail otherwise.

Cancelling is the simplest path through both commands. The fixture treats an empty file name as a cancelled dialog, so the test can drive the import and the export in one loop. I check that exactly one dialog was shown, because otherwise a command that never ran would pass. After that there must be no message, the same route, the same number of history steps, the same selected row and origin, and the same list of files in the working directory. The last check catches an export that writes a new visible file there.

The failed export needs a point without a position, for which EncodePlan is documented to fail, while ExportPlan promises to leave an existing file as it was. For kept.gpx, the test first exports the points ONE and TWO and keeps the bytes. It then sets ONE and an unplaced BLANK and exports to the same name. The expected result is one critical message that contains kept.gpx, and a file whose bytes equal the first ones. An empty or half-written file would fail the comparison. I go through .pln, .fms, .lnmpln and .gpx, where the extension settles the format, and leave out the old text plan because .pln stands for the XML layout.

I also considered altitude checks for the plans of other programs. Their files probably differ in units and in what a zero means, so expected numbers would rest on my assumptions and not on what the program states. The same holds for the wording of export warnings about changed names. I leave both out and expect only behaviour that the documented contracts or the existing checks already support.

One smaller addition belongs to the round trip itself. After each export, the route in the window must still equal the one that was sent, checked before the import replaces it. Otherwise an export that adjusted names in the open route, and not just in the written plan, would be hidden by the import that follows. Nothing in the program has to change for any of this, and the existing expectations stay in place beside the new ones.

@@ -3,8 +3,10 @@
 #include "window_fixture.h"
 
 #include "core/formats/rpl.h"
+#include "core/formats/rsbn.h"
 #include "core/plans/detect.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -22,6 +24,30 @@
 // std::optional::value throws when a point has no position, so a blank point fails the test
 // instead of being read.
 double LonOf(const Waypoint& p) { return p.Position.value().Lon; }
+
+// The name, without its folder, of the file the open route came from.
+QString OriginOf(const RouteDocument& document) {
+  return QFileInfo(document.File().Origin).fileName();
+}
+
+// A route that holds more than names and positions: a beacon, altitudes, a frequency, a
+// variation and the route's own data. Every point has a position, so it can be exported.
+Route FullRoute() {
+  const std::vector<Waypoint> points = {
+      Point("UUEM")
+          .At({N(56, 49.5f), E(35, 45.5f)})
+          .Altitude(150)
+          .Frequency(124.5)
+          .MagVar(-11.5)
+          .Beacon("Мигалово", 12, {N(56, 49.25f), E(35, 45.75f)}),
+      Point("FAR").At({S(33, 3), test::W(70, 42.5f)}).Altitude(3000.25)};
+  Route route = MakeRoute(points);
+  route.Data.Name = "Training 3";
+  route.Data.Departure = "UUEM";
+  route.Data.Destination = "UUBW";
+  route.Data.CruiseAltitudeM = 2500;
+  return route;
+}
 
 // The filters of the import dialog: every plan, then each format.
 QString ImportFilters() {
@@ -121,9 +147,21 @@
     // An import of another format leaves the route unchanged since the last save, unlike a route
     // file imported below.
     EXPECT_FALSE(W->RouteChangedSinceSaved());
-    // The import is one step: undo gives the route back.
+    // The document names the plan and the format its content was read as; it has no route file, so
+    // that saving does not write over the plan.
+    const auto format = DetectPlanFormat(c.bytes);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(W->Document().File().Format, format);
+    EXPECT_EQ(OriginOf(W->Document()), QString(c.file));
+    EXPECT_TRUE(W->Document().File().File.isEmpty());
+    // The import is one step: undo gives the route and its file back, redo the plan again.
+    const Route imported = W->Route();
     Action("undoAction")->trigger();
     EXPECT_TRUE(SameRoute(W->Route(), MakeRoute({Way("OLD", 1, 2, 3, 4)})));
+    EXPECT_EQ(OriginOf(W->Document()), QString("set-route.rsbn"));
+    History()->redo();
+    EXPECT_TRUE(SameRoute(W->Route(), imported));
+    EXPECT_EQ(OriginOf(W->Document()), QString(c.file));
   }
 }
 
@@ -167,6 +205,10 @@
     EXPECT_TRUE(SameRoute(W->Route(), kept));
     EXPECT_EQ(History()->count(), steps);
     EXPECT_EQ(Row(1), row1);
+    // The route still belongs to the file SetRoute opened, not to the one that failed.
+    EXPECT_EQ(OriginOf(W->Document()), QString("set-route.rsbn"));
+    EXPECT_EQ(W->Document().File().Format, PlanFormat::kRsbn);
+    EXPECT_FALSE(W->RouteChangedSinceSaved());
     // Row 2 is the selection SetRoute made; the failure must not move it.
     EXPECT_EQ(SelectedRow(), 2);
   }
@@ -232,6 +274,62 @@
   // A recomputed value differs from the file, so the route counts as changed, unlike an import of
   // another format.
   EXPECT_TRUE(W->RouteChangedSinceSaved());
+  EXPECT_EQ(OriginOf(W->Document()), QString("kept.rpl"));
+  EXPECT_EQ(W->Document().File().Format, PlanFormat::kRoute);
+}
+
+// A route document chosen in the import dialog is loaded with everything it holds, and so is
+// the document the export writes.
+TEST_F(Plans, ImportOfARouteDocumentLoadsEverything) {
+  Start();
+  const Route full = FullRoute();
+  WriteFile("full.rsbn", EncodeRsbn(full));
+  Fake->FileNames = {PathIn("full.rsbn")};
+  Click("importButton");
+  ASSERT_TRUE(Fake->Messages.empty()) << Fake->Messages[0].Text.toStdString();
+  EXPECT_TRUE(SameRoute(W->Route(), full));
+  EXPECT_EQ(OriginOf(W->Document()), QString("full.rsbn"));
+  EXPECT_EQ(W->Document().File().Format, PlanFormat::kRsbn);
+  EXPECT_FALSE(W->RouteChangedSinceSaved());
+
+  const PlanFormatInfo& info = FormatInfo(PlanFormat::kRsbn);
+  Fake->FileNames = {PathIn("copy")};
+  Fake->ChosenFilters = {QString::fromUtf8(info.Filter.data(), info.Filter.size())};
+  Action("exportPlanAction")->trigger();
+  ASSERT_TRUE(Fake->Messages.empty()) << Fake->Messages[0].Text.toStdString();
+  // Another route in between, so that an import that does nothing cannot pass.
+  SetRoute({Way("OLD", 1, 2, 3, 4)});
+  Fake->FileNames = {PathIn("copy.rsbn")};
+  Click("importButton");
+  ASSERT_TRUE(Fake->Messages.empty()) << Fake->Messages[0].Text.toStdString();
+  EXPECT_TRUE(SameRoute(W->Route(), full));
+}
+
+// A cancelled file dialog, the import's or the export's, changes nothing and says nothing.
+TEST_F(Plans, CancelledDialogsChangeNothing) {
+  Start();
+  const Route kept = MakeRoute({Way("KEEP", 1, 2, 3, 4), Way("TOO", 5, 6, 7, 8)});
+  SetRoute(kept.Points, 2);
+  const int steps = History()->count();
+  const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+  for (const bool exporting : {false, true}) {
+    SCOPED_TRACE(exporting ? "export" : "import");
+    Fake->Filters.clear();
+    // An empty name is the answer of a cancelled dialog.
+    Fake->FileNames = {QString()};
+    if (exporting)
+      Action("exportPlanAction")->trigger();
+    else
+      Click("importButton");
+    // The dialog was shown, so the command did run.
+    EXPECT_EQ(Fake->Filters.size(), 1);
+    EXPECT_TRUE(Fake->Messages.empty());
+    EXPECT_TRUE(SameRoute(W->Route(), kept));
+    EXPECT_EQ(History()->count(), steps);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(OriginOf(W->Document()), QString("set-route.rsbn"));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), files);
+  }
 }
 
 // The route exported in each format imports back with its names and positions.
@@ -256,6 +354,8 @@
     const QString written =
         PathIn(base + QString::fromUtf8(f.Extension.data(), f.Extension.size()));
     ASSERT_TRUE(QFileInfo::exists(written));
+    // Whatever the format cannot carry is changed in the file, never in the open route.
+    EXPECT_TRUE(SameRoute(W->Route(), sent));
     // The written file must be recognised by its content as the same format it was exported in.
     EXPECT_EQ(DetectPlanFormat(ReadFile(QFileInfo(written).fileName())), f.Format);
 
@@ -276,6 +376,33 @@
   }
 }
 
+// A point without a position fails the export: the message names the file, and the plan
+// written there before stays as it was.
+TEST_F(Plans, FailedExportKeepsTheEarlierPlan) {
+  Start();
+  const std::vector<Waypoint> placed = {Way("ONE", 1, 2, 3, 4), Way("TWO", 5, 6, 7, 8)};
+  const std::vector<Waypoint> unplaced = {Way("ONE", 1, 2, 3, 4), Point("BLANK")};
+  for (const char* file : {"kept.pln", "kept.fms", "kept.lnmpln", "kept.gpx"}) {
+    SCOPED_TRACE(file);
+    SetRoute(placed);
+    Fake->Messages.clear();
+    Fake->FileNames = {PathIn(file)};
+    Action("exportPlanAction")->trigger();
+    ASSERT_TRUE(Fake->Messages.empty()) << Fake->Messages[0].Text.toStdString();
+    const std::string before = ReadFile(file);
+    ASSERT_FALSE(before.empty());
+
+    SetRoute(unplaced);
+    Fake->Messages.clear();
+    Fake->FileNames = {PathIn(file)};
+    Action("exportPlanAction")->trigger();
+    ASSERT_EQ(Fake->Messages.size(), 1u);
+    EXPECT_EQ(Fake->Messages[0].Icon, QMessageBox::Critical);
+    EXPECT_TRUE(Fake->Messages[0].Text.contains(file)) << Fake->Messages[0].Text.toStdString();
+    EXPECT_EQ(ReadFile(file), before);
+  }
+}
+
 // Without a filter the extension decides; a name that says nothing, or a folder that is
 // not there, gives a message and no file.
 TEST_F(Plans, ExportTakesTheExtensionOrSaysWhyNot) {
